In the texture mapping dialog, a move, resize, rotation, mirror, projection or accepted "Edit Verts" cannot be taken back. A wrong click on a projection loses the mapping on screen, and the only way out is to leave the dialog and start over.

Add "Undo" and "Redo" buttons, also reachable by the platform's usual undo and redo keys. They should go through the last 100 such operations and leave the chosen node as it is. Each button's tool tip names the operation it would act on, and the button is disabled when there is none. Choosing another texture, or "Apply", starts afresh.

The handlers for the arrows, "Inc.", "Dec.", "cw", "ccw", "Horizontal", "Vertical" and the six projections each call one operation on `mapping_` and keep nothing of what was there before. The "Edit Verts" handler is the same: when `vertexEditor_` returns true, it passes the edited pairs to `setCurrentSlice()`, and the old pairs are gone. The dialog has no control that brings an earlier state back.

For some operations the user can approximate a way back by hand, for example with "ccw" after "cw", although float arithmetic need not return exactly the same values. For a projection there is no such way. `projectCoords` is documented as replacing the pairs of the polygons that face the direction and then normalising the whole list, so the former layout cannot be computed from the result. A reliable undo therefore has to store coordinates and not apply inverse operations.

What has to be stored is small and already readable. `TextureMapping::set()` exposes the working set, whose `coords` vector holds every pair in play. A copy taken before an operation is a complete record of what that operation can disturb in the coordinates. `TexCoord` has a defaulted equality operator, so comparing the list before and after tells whether anything changed at all.

Writing the list back is less direct, because `set()` returns a const reference and there is no setter for the whole list. There is a setter for the current polygon's slice, though, and `choosePolygon()` decides which polygon is current. `restoreCoords()` therefore walks the polygons, chooses each one, writes its slice using its `offset` and `count`, and finally chooses the polygon that was current before. For two polygons of four pairs each, at offsets 0 and 4 and with polygon 1 chosen, it writes pairs 0 to 3, then pairs 4 to 7, and ends on polygon 1 again. If no polygon was chosen, it passes -1 back to `choosePolygon()`. That function probably accepts -1, but its handling of that value still has to be checked.

An undo inside `TextureMapping` itself would be the other natural home, but that class belongs to other files and would need new declarations. The dialog can do the job with what the class already offers. The same limit applies to the dialog's own class, so I keep the history in a file-local `CoordHistory` that the constructor creates through a `shared_ptr` and that the handlers capture. It lives exactly as long as the connections that use it.

`CoordHistory` has two stacks of `CoordStep`, each entry holding the button's standard name and a coordinate list. `record()` pushes the list from before an operation and empties the redo stack, since a new operation makes the undone ones meaningless. `step()` pops an entry from one stack, pushes the present coordinates with the same name onto the other, and restores the popped list. Undo and redo are thus the same code with the stacks exchanged.

The stack needs a bound, because an arrow may be clicked many times and each click copies the whole list. I choose 100 operations. With the 101st recorded operation the oldest entry is dropped, so 100 undos then lead back to the state after the first operation and not to the state before it. Erasing at the front of a vector of 100 entries moves vectors and strings cheaply, so a different container would gain nothing here.

For the wiring, the coordinate operations go through a new `change` helper built on `on`. The file's opening comment describes the push-button handlers as reading the boxes, running one mapping call and redrawing, and `change` keeps that order while placing the recording directly around the mapping call. Because `recording` compares the lists, an operation that leaves every pair as it was adds no entry. The user then never presses "Undo" and sees nothing happen for that reason.

"Edit Verts" uses `recording` directly, since its handler has its own early returns and its own call to `redraw()`. Take a polygon with a single pair (0.25, 0.5), which the editor changes to (0.75, 0.5) and accepts. Today the list holds (0.75, 0.5) and nothing in the dialog remembers 0.25. With the history, "Undo" becomes enabled with the tool tip "Undo: Edit Verts", pressing it puts (0.25, 0.5) back, and "Redo" then returns to (0.75, 0.5).

Two events must discard the history. When `chooseTexture()` succeeds, the working set belongs to another texture, so the stored lists need not have the right length or the right offsets. "Apply" is documented as writing back and rebuilding, and a rebuilt set is likewise not guaranteed to match the old lists. Both call `forgetSteps`. A refused texture choice is documented as changing nothing, so there the history stays. This also defines what "Undo" means after "Apply": it only reaches operations made since then.

The dialog's `mapping()` accessor lets outside code rebuild the set without going through the texture list. `restoreCoords()` therefore compares the length of the stored list with the present one and returns without writing when they differ, so it cannot read past the end of a list that is too short. That does not detect a different set of equal length, but every route through the dialog's own controls clears the history properly.

The buttons get `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform uses its usual keys. A focused `QLineEdit` claims these keys for its own text, which is what I want: while someone types in the angle or tolerance box, the key undoes the typing. The buttons themselves still work from anywhere in the dialog. Check boxes are not part of the history. Undo restores coordinates only, and a box such as "x10" stays as the user last set it.

Both buttons are created before the constructor's final part, so `showSteps` can look them up in `buttons_` and is called once at the start, when both stacks are empty and both buttons are disabled. Nothing changes for callers: the existing captions and standard names remain, and `setVertexEditor` still receives a callable with the same parameters. Only the two names "Undo" and "Redo" are new to `button()`.

Tests should click "cw" on a set whose coordinates change, click "Undo" and compare `mapping().set().coords` for exact equality with the list before, then click "Redo" and compare with the list after. A second case should undo with several polygons and check that `current` is unchanged. Others should check that a new operation after an undo disables "Redo", that "Apply" and a successful texture change disable both buttons, that an accepted "Edit Verts" can be undone, and that 101 operations leave 100 steps to go back.

@@ -5,7 +5,8 @@
  * it dirty. A Ctrl+left drag there outlines a rectangle and emits the polygons it hits. The dialog
  * files every control in buttons_ under a standard name. Each push-button handler copies the boxes
  * into the mapping's options with readBoxes(), runs one mapping call, then redraws. Apply, Accept
- * and a join that joins something set lodChanged_.
+ * and a join that joins something set lodChanged_. Undo and Redo put a whole coordinate list back;
+ * the lists are kept in a CoordHistory that the constructor's handlers share.
  */
 #include "lodediting/ui/TextureMapDlg.h"
 
@@ -25,11 +26,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ns {
 
 namespace {
 // Passed as the background to every draw of the mapping.
 constexpr Rgb kAreaBackground{192, 192, 192};
+
+// The most operations "Undo" goes back; beyond that the oldest one is dropped.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One operation on the coordinates: the standard name of its button and the whole coordinate list
+// to put back.
+struct CoordStep {
+    QString name;
+    std::vector<TexCoord> coords;
+};
+
+// Writes a whole coordinate list into the mapping, one polygon's slice after the other, and leaves
+// the chosen polygon as it was.
+void restoreCoords(TextureMapping& mapping, const std::vector<TexCoord>& coords) {
+    // A list of another length was taken from another set; this set's offsets do not fit it.
+    if (coords.size() != mapping.set().coords.size()) return;
+    const int chosen = mapping.set().current;
+    for (int k = 0; k < int(mapping.set().polygons.size()); ++k) {
+        const TexMapPolygon part = mapping.set().polygons[k];
+        const auto first = coords.begin() + part.offset;
+        mapping.choosePolygon(k);
+        mapping.setCurrentSlice(std::vector<TexCoord>(first, first + part.count));
+    }
+    mapping.choosePolygon(chosen);
+}
+
+// The operations "Undo" and "Redo" can put back, the newest last in each list.
+struct CoordHistory {
+    std::vector<CoordStep> undo, redo;
+
+    // Keeps the coordinates from before an operation. What was undone earlier can no longer be
+    // redone after it.
+    void record(const QString& name, const std::vector<TexCoord>& before) {
+        if (undo.size() == kMaxUndoSteps) undo.erase(undo.begin());
+        undo.push_back({name, before});
+        redo.clear();
+    }
+
+    // One step back or forward; the present coordinates go to the other list under the same name.
+    void step(TextureMapping& mapping, bool back) {
+        std::vector<CoordStep>& from = back ? undo : redo;
+        std::vector<CoordStep>& to = back ? redo : undo;
+        if (from.empty()) return;
+        const CoordStep taken = from.back();
+        from.pop_back();
+        to.push_back({taken.name, mapping.set().coords});
+        restoreCoords(mapping, taken.coords);
+    }
+};
 } // namespace
 
 // ---- The picture control ----
@@ -216,6 +268,14 @@
     tolerance_->setObjectName("tolerance");
     joinRow->addWidget(tolerance_);
     side->addLayout(joinRow);
+    auto* stepRow = new QHBoxLayout;
+    auto* undoButton = addButton("Undo");
+    undoButton->setShortcut(QKeySequence::Undo);
+    stepRow->addWidget(undoButton);
+    auto* redoButton = addButton("Redo");
+    redoButton->setShortcut(QKeySequence::Redo);
+    stepRow->addWidget(redoButton);
+    side->addLayout(stepRow);
 
     auto* end = new QHBoxLayout;
     for (const char* c : {"Export Map...", "Apply", "Accept", "Cancel"})
@@ -247,15 +307,46 @@
     tolerance_->setText(QString::fromStdString(mapping_.toleranceText()));
     buttons_["Edit Verts"]->setEnabled(false);
 
-    connect(textures_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The handlers below share the history, which lives as long as their connections.
+    auto history = std::make_shared<CoordHistory>();
+    // Each of the two buttons is enabled while it has a step to take, and its tip names that step.
+    auto showSteps = [this, history] {
+        auto show = [this](const char* name, const std::vector<CoordStep>& steps) {
+            QString tip;
+            if (!steps.empty()) tip = QString(name) + ": " + steps.back().name;
+            buttons_[name]->setEnabled(!steps.empty());
+            buttons_[name]->setToolTip(tip);
+        };
+        show("Undo", history->undo);
+        show("Redo", history->redo);
+    };
+    showSteps();
+    // For a working set built anew: the lists kept so far belong to the former one.
+    auto forgetSteps = [history, showSteps] {
+        history->undo.clear();
+        history->redo.clear();
+        showSteps();
+    };
+    // Runs an operation and records it when it changed any coordinate.
+    auto recording = [this, history, showSteps](const QString& name, const std::function<void()>& fn) {
+        const std::vector<TexCoord> before = mapping_.set().coords;
+        fn();
+        if (mapping_.set().coords == before) return;
+        history->record(name, before);
+        showSteps();
+    };
+
+    connect(textures_, &QListWidget::currentRowChanged, this, [this, forgetSteps](int row) {
         // A cleared list (-1) or the row already in force does nothing. When chooseTexture
         // refuses, the list snaps back to the mapping's position, and that nested signal stops at
         // this same test.
         if (row < 0 || row == mapping_.set().position) return;
-        if (mapping_.chooseTexture(row))
+        if (mapping_.chooseTexture(row)) {
             fillNodes();
-        else if (mapping_.set().position >= 0)
+            forgetSteps();
+        } else if (mapping_.set().position >= 0) {
             textures_->setCurrentRow(mapping_.set().position);
+        }
         redraw();
     });
     connect(nodes_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -276,22 +367,32 @@
         {"^", {TexMapArrow::Up, false}},   {"v", {TexMapArrow::Down, false}},
         {"<<", {TexMapArrow::Left, true}}, {">>", {TexMapArrow::Right, true}},
         {"+^", {TexMapArrow::Up, true}},   {"+v", {TexMapArrow::Down, true}}};
+    // The same for a button that changes coordinates: its operation can be undone.
+    auto change = [on, recording](const QString& caption, std::function<void()> fn) {
+        on(caption, [recording, caption, fn] { recording(caption, fn); });
+    };
     for (const auto& [caption, a] : arrows) {
         // Before C++20 a lambda cannot capture a structured binding, so the pair is copied into a
         // plain variable first.
         const auto arrow = a;
-        on(caption, [this, arrow] { mapping_.arrow(arrow.first, arrow.second); });
-    }
-    on("Inc.", [this] { mapping_.incDec(true); });
-    on("Dec.", [this] { mapping_.incDec(false); });
-    on("cw", [this] { mapping_.rotate(true); });
-    on("ccw", [this] { mapping_.rotate(false); });
-    on("Horizontal", [this] { mapping_.mirror(true); });
-    on("Vertical", [this] { mapping_.mirror(false); });
+        change(caption, [this, arrow] { mapping_.arrow(arrow.first, arrow.second); });
+    }
+    change("Inc.", [this] { mapping_.incDec(true); });
+    change("Dec.", [this] { mapping_.incDec(false); });
+    change("cw", [this] { mapping_.rotate(true); });
+    change("ccw", [this] { mapping_.rotate(false); });
+    change("Horizontal", [this] { mapping_.mirror(true); });
+    change("Vertical", [this] { mapping_.mirror(false); });
     const Projection projections[] = {Projection::Front,  Projection::Left, Projection::Top,
                                       Projection::Bottom, Projection::Back, Projection::Right};
     for (Projection p : projections)
-        on(projectionCaption(p), [this, p] { mapping_.project(p); });
+        change(projectionCaption(p), [this, p] { mapping_.project(p); });
+    // Only coordinates go back and forth; the check boxes and text boxes stay as they are.
+    for (const bool back : {true, false})
+        on(back ? "Undo" : "Redo", [this, history, showSteps, back] {
+            history->step(mapping_, back);
+            showSteps();
+        });
     on("Hide Texture", [this] {
         TexMapOptions& o = mapping_.options();
         o.hideTexture = !o.hideTexture;
@@ -300,12 +401,13 @@
         buttons_["Hide Texture"]->setText(o.hideTexture ? "Show Texture" : "Hide Texture");
     });
     on("Export Map...", [this] { mapping_.exportMap(); });
-    on("Apply", [this] {
+    on("Apply", [this, forgetSteps] {
         mapping_.apply();
         lodChanged_ = true;
         // The node list is filled again after applying, so it shows the mapping's set as it now
-        // stands.
+        // stands. Undo starts afresh with that set.
         fillNodes();
+        forgetSteps();
     });
     // Accept is not wrapped by the helper above: it closes the dialog with 1, so there is nothing
     // left to redraw.
@@ -319,13 +421,14 @@
     connect(static_cast<QPushButton*>(buttons_["Cancel"]), &QPushButton::clicked, this, [this] { done(0); });
     connect(static_cast<QPushButton*>(buttons_["Join Verts"]), &QPushButton::clicked, this,
             [this] { join(); });
-    connect(static_cast<QPushButton*>(buttons_["Edit Verts"]), &QPushButton::clicked, this, [this] {
+    connect(static_cast<QPushButton*>(buttons_["Edit Verts"]), &QPushButton::clicked, this, [this, recording] {
         if (!vertexEditor_) return;
         std::vector<TexCoord> pairs = mapping_.currentSlice();
         if (pairs.empty()) return;
         // The editor works on a copy of the current slice, which goes back into the mapping only
         // when the editor returns true.
-        if (vertexEditor_(this, pairs, mapping_.textureNumber())) mapping_.setCurrentSlice(pairs);
+        if (vertexEditor_(this, pairs, mapping_.textureNumber()))
+            recording("Edit Verts", [this, &pairs] { mapping_.setCurrentSlice(pairs); });
         redraw();
     });
     for (const char* c : {"All", "Slow", "Resize", "On", "Top/Left", "Bottom/Right", "unSkew", "x10", "x0.1"})
